The names of the keyboard and consumer usages are compiled into the program, so someone who wants them in their own language, or matching their own keycaps, has to rebuild it. Let users supply their own names in a UTF-8 text file of "key=name" lines, with its path in the environment variable USAGE_NAMES_FILE. A renamed usage should carry its new name wherever the keyboard and consumer lists are used, in place of the built-in one. Keys, row order and row counts must stay as they are. Lines that fit no row are ignored, an unreadable file gives a warning, and without the variable nothing changes.

KeyboardList and ConsumerList each fill a function-local static from a compiled table, kKeyboardRows or kConsumerRows, and return a reference to it. Nothing between the table and the returned list lets a user have a say in the text. A name that suits one layout or language is therefore fixed for everyone who runs the same build.

The lists are the right place to solve this, because the rest of the program takes its names from them. The slot texts look names up with NameOfKey on ConsumerList, the search box appends whole rows from either list, and the command line finds a consumer usage by its typed name. If the names are replaced while the static is being built, these callers agree with each other and need no change. Doing the replacement in NameOfKey instead would leave the rows that are displayed directly with their old text.

Callers also rely on the shape of the lists. The keyboard window turns a number into a row with RowOfKey, and the consumer window cuts the number back out of a row's text with NumberOfRow. So I allow only the text after the first "=" to change. The key keeps its lowercase digits, no row is added or dropped, and the order stays. This is also why a file line with an unknown key is ignored and not appended: an appended row would break the documented counts of 255 and 290.

One file can serve both lists, because the key width already tells them apart: two digits for keyboard rows and four for consumer rows. RowOfKey compares the key text and ignores letter case, so "0x04" matches the keyboard row and cannot match a consumer row "0x0004". A separate variable or section for each page would only give the user more to get wrong. The price is that a short key such as "0x4" matches nothing, so the comment at the top states the digit counts.

I choose an environment variable over a fixed location in the user's settings folder. With a fixed location, a forgotten file could alter the names during a test run or in a script. With USAGE_NAMES_FILE unset or empty, UserRows returns an empty list, the loop in WithUserNames has nothing to do, and both lists come out exactly as FromRows builds them. The limitation is that the variable is read on first use, so a change to the file takes effect at the next start. That fits lists that live until the program ends and to which callers may hold references.

Suppose the table holds the row "0x04=A" and the file holds the line "0x04 = Ф". Today the keyboard list contains "0x04=A" whatever the user does. With the new code the line splits at its first "=", both halves are trimmed, RowOfKey finds the row for "0x04", and the row becomes "0x04=Ф". NumberOfRow with width 2 still gives 4 for it. For a consumer row "0x00e2=Mute", the line "0x00E2=Без звука" gives "0x00e2=Без звука": the uppercase digit matches, but the key in the list stays lowercase.

Several oddities in a hand-written file need a defined result. Trimming removes the carriage return of a file saved with Windows line endings. Splitting at the first "=" means "0x2e==" names the key "=", which is a sensible thing to want. A line with an empty name is skipped, since it would leave a row with a bare key on screen. A comment such as "# 0x04=Ф" needs no rule of its own, because its key text "# 0x04" equals no key. If a key occurs twice, the later line wins.

A path that is set but cannot be opened is different from an unset one, because the user clearly expects new names. I report it with qWarning, including the path and the reason from QFile, and carry on with the built-in names, since wrong labels are no reason to stop the program. The file's lines are kept in a static of their own, so it is read once and the warning appears once even when both lists are built.

I do not check for two rows with the same name. Rejecting such a name would make it impossible to swap two names, because the first line of the swap always collides with the row not yet renamed. The command line probably takes the first match or refuses an ambiguous name; that still has to be checked. The modifier and output-function lists hold plain names without keys, so this file format does not apply to them.

Tests should set the variable before the first call to either list, which probably means a separate process, because the statics keep their first result. They should pin down a renamed keyboard row, a renamed consumer row with uppercase digits in the file, and unchanged row counts and keys. Further cases are an unknown key, an empty name, a Windows line ending and a missing file, which must leave the built-in names in place. The existing tests should hold as they are while the variable is unset.

@@ -3,8 +3,19 @@
  * lives until the program ends, so callers may keep references to it. KeyText turns a number into
  * a key, RowOfKey finds that key's row and NameOfKey cuts the name out of it; NumberOfRow goes the
  * other way, from a row to its number.
+ *
+ * Users can rename keyboard and consumer rows: the environment variable USAGE_NAMES_FILE holds the
+ * path of a UTF-8 text file with lines in the form of the rows, for example
+ *
+ *     0x04=Ф
+ *     0x00e2=Без звука
+ *
+ * Keys need all their digits, two for a keyboard row and four for a consumer row, which is also
+ * what tells the two lists apart. The file is read on first use of either list.
  */
 #include "UsageLists.h"
+
+#include <QFile>
 
 #include "UsageListsData.h"
 
@@ -18,15 +29,53 @@
     return list;
 }
 
+// The lines of the user's file of names, none when USAGE_NAMES_FILE is unset or empty. They are
+// read once, so an unreadable file gives one warning and not one for each list.
+const QStringList& UserRows() {
+    static const QStringList rows = []() -> QStringList {
+        const QString path = qEnvironmentVariable("USAGE_NAMES_FILE");
+        if (path.isEmpty())
+            return QStringList();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read usage names from %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            return QStringList();
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }();
+    return rows;
+}
+
+// Puts the user's names into the rows. Only the text after "=" changes: callers rely on the keys,
+// the order and the number of rows. Lines whose key has no row, comments included, are ignored.
+QStringList WithUserNames(QStringList list) {
+    for (const QString& line : UserRows()) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // Trimming also drops the "\r" of a file with Windows line endings.
+        const QString name = line.mid(eq + 1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const int r = RowOfKey(list, line.left(eq).trimmed());
+        if (r < 0)
+            continue;
+        QString& row = list[r];
+        row = row.left(row.indexOf(QLatin1Char('=')) + 1) + name;
+    }
+    return list;
+}
+
 } // namespace
 
 const QStringList& KeyboardList() {
-    static const QStringList list = FromRows(kKeyboardRows, kKeyboardRowCount);
+    static const QStringList list = WithUserNames(FromRows(kKeyboardRows, kKeyboardRowCount));
     return list;
 }
 
 const QStringList& ConsumerList() {
-    static const QStringList list = FromRows(kConsumerRows, kConsumerRowCount);
+    static const QStringList list = WithUserNames(FromRows(kConsumerRows, kConsumerRowCount));
     return list;
 }
 
